When one ThemeScope applies itself to the application while another already does, the two get in each other's way. The older scope still restyles the application on its own theme changes, although lookups outside any scope already answer with the newer one. Once the newer scope is destroyed or stops applying itself, those lookups fall to the bare theme, which has no colours, even though the older scope is still there.

Only the newest applying scope should set the application's look and answer such lookups. When it goes, the one before it should take over both again.

The application's scope is recorded in two places that can disagree. One is the file-level `applicationScope` pointer, which `ThemeScope::of` uses for a widget with no scope above it. The other is the `_appliesToApplication` flag of each scope, which `show` reads to decide whether to call `applyThemeToApplication`. With a single applying scope the two always match. With two, `setAppliesToApplication(true)` on the second one overwrites the pointer but leaves the first scope's flag set.

Two faults follow. While both scopes live, a theme change on the older one still passes the flag check in `show` and restyles the whole application, although `of` already answers with the newer one. When the newer scope is destroyed, the `QPointer` becomes null, and when it calls `setAppliesToApplication(false)`, the pointer is set to `nullptr`. In both cases the older scope is forgotten, although it never asked to stop applying itself.

Take scope A with a light theme and scope B with a dark one, applied in that order. Under the present lines `of(nullptr)` gives B's dark theme, yet `A->setTheme(other, false)` with a different theme puts A's new palette and style sheet on the application. After B is deleted, `of(nullptr)` returns `bareTheme()`, which carries no colour set, so `colorsOf` on that result throws `MissingThemeExtension`. Meanwhile A still holds a complete theme and still restyles the application whenever it changes.

With the new lines, the same `A->setTheme(other, false)` updates A's own theme and emits `themeChanged`, but leaves the application's look to B. After B is deleted, `of(nullptr)` returns A's current theme at once, and the application is styled from A when the event loop next runs. If B calls `setAppliesToApplication(false)` instead, both happen within that call.

The missing information is which scopes still want the role and in what order they asked for it. I therefore replace the single pointer with a list whose last entry is the application's scope. Merely clearing the older scope's flag on takeover would stop the competing restyling, but nothing would then remember whom to return to. Searching the table of hosts for a scope whose flag is set would find candidates, but a `QHash` keeps no order, so with three scopes the choice would be arbitrary. The list also needs no new member in the class, so the header stays as it is.

The list holds raw pointers, whereas the `QPointer` cleared itself, so the destructor has to take the scope out. A small helper, `leaveApplication`, removes a scope and returns the successor, but only if the removed scope was the current one. Removing an older scope that is waiting therefore changes nothing in the application's look. `setAppliesToApplication` calls the helper before it looks at `applies`, so asking twice with `true` moves the scope to the end rather than entering it twice. That matches today's behaviour, where a repeated call also makes the scope the current one and applies its theme again.

The handover in the destructor needs care. The comment there already warns that the host may be half destroyed, and setting an application style sheet polishes every widget, which probably includes that host. So I do not restyle directly from the destructor; I queue the call on the successor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt drops the queued call if the successor is destroyed first, which covers a shutdown that takes down several scopes in a row. The queued function also checks that the successor is still the application's scope, because a newer one may have applied itself in the meantime.

In `setAppliesToApplication(false)` no object is being destroyed, so the successor's theme can be applied immediately. If no scope is waiting, I leave the application's palette, style sheet and font as they are, as the present code does. Lookups then reach the bare theme, which is still the right answer when no scope applies itself.

The program itself creates one scope in the application's main view, calls `setAppliesToApplication(true)` on it and later sets themes through `setTheme`. For that use the list has exactly one entry, the comparison in `show` is true exactly when the flag was, and `of` gives the same answer as before. The successor does not emit `themeChanged` on taking over, because its own theme has not changed. Widgets without a scope probably repaint anyway through the palette change, but a listener on the successor gets no signal for the handover.

A test should apply A, then B, and check that `of(nullptr)` follows B and that changing A leaves the application's palette alone. It should then delete B, expect A's theme from `of(nullptr)` straight away, process events and expect A's palette on the application. A second case should use `setAppliesToApplication(false)` on B and expect the palette without processing events. A third should delete the waiting A first and check that B stays in charge and that no scope is left once B goes too.

@@ -10,6 +10,7 @@
 #include "ui/theme/qt_theme.h"
 
 #include <QHash>
+#include <QList>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Becomes null by itself when the scope is destroyed, so lookups then fall through to the bare
-// theme.
-QPointer<ThemeScope> applicationScope;
+// The scopes that apply themselves to the application, the newest last. The last one is the
+// application's scope; the others wait to take over again when it goes. A scope leaves the list
+// in its destructor, so no entry dangles.
+QList<ThemeScope*>& applicationScopes()
+{
+    static QList<ThemeScope*> scopes;
+    return scopes;
+}
+
+// Null when no scope applies itself, so lookups then fall through to the bare theme.
+ThemeScope* applicationScope()
+{
+    const QList<ThemeScope*>& scopes = applicationScopes();
+    return scopes.isEmpty() ? nullptr : scopes.last();
+}
+
+// Takes scope off the list. Returns the scope that takes over from it: null when scope was not
+// the application's, or when no other one waits.
+ThemeScope* leaveApplication(ThemeScope* scope)
+{
+    const bool wasCurrent = applicationScope() == scope;
+    applicationScopes().removeOne(scope);
+    return wasCurrent ? applicationScope() : nullptr;
+}
 
 // The widgets that hold a scope. Every size hint and paint of a themed widget
 // walks up to its scope; comparing pointers there instead of reading a named
@@ -58,6 +80,19 @@
     // An older scope must not remove the entry of the one that replaced it.
     if (found != scopeHosts().end() && found.value() == this) {
         scopeHosts().erase(found);
+    }
+    if (!_appliesToApplication) {
+        return;
+    }
+    if (ThemeScope* next = leaveApplication(this)) {
+        // A new style sheet polishes every widget, so it waits until the host is gone. Qt drops
+        // the call if next is destroyed first.
+        const auto takeOver = [next] {
+            if (applicationScope() == next) {
+                applyThemeToApplication(next->theme());
+            }
+        };
+        QMetaObject::invokeMethod(next, takeOver, Qt::QueuedConnection);
     }
 }
 
@@ -101,11 +136,14 @@
 void ThemeScope::setAppliesToApplication(bool applies)
 {
     _appliesToApplication = applies;
+    // Left first in either case, so that a scope applying itself again moves to the end instead
+    // of standing in the list twice.
+    ThemeScope* next = leaveApplication(this);
     if (applies) {
-        applicationScope = this;
+        applicationScopes().append(this);
         applyThemeToApplication(_current);
-    } else if (applicationScope == this) {
-        applicationScope = nullptr;
+    } else if (next) {
+        applyThemeToApplication(next->theme());
     }
 }
 
@@ -116,7 +154,8 @@
     }
     // Set before the calls below, so that listeners asking for the theme get the new one.
     _current = theme;
-    if (_appliesToApplication) {
+    // A scope that waits behind a newer one leaves the application's look alone.
+    if (applicationScope() == this) {
         applyThemeToApplication(_current);
     }
     emit themeChanged();
@@ -143,8 +182,8 @@
     if (ThemeScope* scope = find(widget)) {
         return scope->theme();
     }
-    if (applicationScope) {
-        return applicationScope->theme();
+    if (const ThemeScope* scope = applicationScope()) {
+        return scope->theme();
     }
     return bareTheme();
 }
